In the fuzz target for the text tools, two checks accept results that they should reject. A tab or line end that `Trim` leaves at an end goes unnoticed, and so does a field that `GetField2` finds but `BoundedField` reports as missing. Both faults should stop the run, since program lines are taken apart with these tools.

The loop over `Trim` and `TrimBlank` applies the same end check to both, and that check only compares the first and last character with a space. `TrimBlank` removes blanks alone, but `Trim` also has to remove line feeds, carriage returns and tabs. The idempotence check before it does not help, because a `Trim` that always ignores tabs gives the same text twice. In `TryFields`, the requirement "both find the same fields" starts with `found == 1 ||`, so it is already satisfied whenever `GetField2` succeeds, whatever `BoundedField` returns.

Take "\tx" as the text and suppose `Trim` leaves the tab. Then `once` starts with a tab and ends with `x`, and the present condition holds. With a set of characters for each function, the tab is in the set for `Trim` and the check fails. `TrimBlank` rightly returns "\tx" unchanged and still passes, because its set is just the space. For this reason I pair each function with its own characters. One wider check for both would wrongly reject `TrimBlank`.

For the fields, take "a&b" with index 1 and separator `&`. `GetField2` returns 1 with "b". If `BoundedField` returned 0, the present condition would hold through `found == 1`, and the comparison of the texts would be skipped because `fits` is not 1. Requiring `(found == 1) == (fits != 0)` rejects that pair. I compare with 0 and not with 1 because -1 means that the field exists but is too long for the buffer, which is a legitimate answer for a field that `GetField2` finds. The requirement that `GetField2` leaves its output empty when it finds nothing stays, as a check with its own message, so a failure tells which of the two is broken.

An empty trimmed text still has to be let through before `front` and `back` are used. `once` is built from a C string, so neither end can be a NUL, which `strchr` would otherwise find as the terminator of the set. The stricter checks follow what `readini.h` promises for these functions, so correct implementations should pass. Inputs worth pinning down are a text of mixed tabs and line ends, an empty field, and a field too long for `kRoom`.

@@ -21,15 +21,20 @@
 // Each trim is applied to a fresh copy and then applied again, and the second pass must change
 // nothing.
 void TryTrims(std::string_view text, char character) {
-  int (READINI::*const trims[])(char*) = {&READINI::Trim, &READINI::TrimBlank};
-  for (const auto trim : trims) {
+  const struct {
+    int (READINI::*trim)(char*);
+    const char* removed;
+  } trims[] = {{&READINI::Trim, " \n\r\t"}, {&READINI::TrimBlank, " "}};
+  for (const auto& [trim, removed] : trims) {
     ExactText buffer(text);
     (ReadIni.*trim)(buffer.Get());
     const std::string once = buffer.Get();
     (ReadIni.*trim)(buffer.Get());
     Require(once == buffer.Get(), "a trimmed text stays as it is");
-    // Only the space character is checked at the ends.
-    Require(once.empty() || (once.front() != ' ' && once.back() != ' '), "no blank is left at an end");
+    // Each trim is held to the characters that it removes: a tab may stay behind TrimBlank, not behind Trim.
+    Require(once.empty() || (std::strchr(removed, once.front()) == nullptr &&
+                             std::strchr(removed, once.back()) == nullptr),
+            "nothing that is trimmed is left at an end");
   }
   int (READINI::*const sides[])(char*, char) = {&READINI::TrimLeft, &READINI::TrimRight};
   for (const auto trim : sides) {
@@ -57,9 +62,10 @@
   constexpr int kRoom = 20;
   ExactText bounded("", kRoom);
   const int fits = BoundedField(source.Get(), bounded.Get(), kRoom, index, separator);
-  // When GetField2 does not return 1, BoundedField must return 0, and GetField2 must have left its
-  // output empty.
-  Require(found == 1 || (fits == 0 && whole.Get()[0] == '\0'), "both find the same fields");
+  // BoundedField must return 0 exactly when GetField2 does not return 1: its -1 is for a field that is
+  // there but too long.
+  Require((found == 1) == (fits != 0), "both find the same fields");
+  Require(found == 1 || whole.Get()[0] == '\0', "a field that is not found is left empty");
   // A result of 1 from BoundedField means that it took the same text as GetField2.
   Require(fits != 1 || std::strcmp(bounded.Get(), whole.Get()) == 0, "both take the same text");
   // -1 is allowed only when the field needs more than kRoom bytes with its NUL: 19 characters fit,
